The input device tests leave common controls unchecked. Please cover the right mouse button, held with the middle one and then alone, and wheel turns that add up to a negative sum. For a game controller, cover the directional pad's lower left corner, the right stick's horizontal axis, the right trigger, and the XInput-style position of each button except Guide. Also check that the pad is described as connected while plugged in and not afterwards. For a plain joystick, cover the hat pointing up, right, left and centred. A swapped or dropped control should fail a test.

The tests for the system input device already press a sample of controls, but the sample leans to one side. In the mouse test, the left button is released and the reading must equal `MouseButtonMiddle`; the right button plays no part at that point. The wheel check that follows ends on a positive sum and then on 0. On the pads, the plain joystick's hat is set to 18000 only. A mistake in any of the other controls could therefore pass unnoticed.

These mistakes are easy to make, because this kind of code is mostly tables and sign handling. Two swapped entries for the shoulder buttons, or a right trigger that is never copied, would compile and look reasonable. The cost would surface in a game, where one button does the wrong thing, and it would be hard to trace back from there. Nothing suggests that the device is wrong today, so I treat this purely as missing coverage and expect the new checks to pass against it.

For the mouse, I continue from the state the test has already reached, with the middle button still held. Pressing the right button must give `MouseButtonRight | MouseButtonMiddle`, which is 2 | 4 = 6. Releasing the middle button must then leave `MouseButtonRight`, which is 2. If the device confused the right and middle buttons, the first reading could still be 6, because both are down. The second reading is the one that tells them apart, so I want both.

For the wheel, the existing lines expect 3 and then 0 from a second call. I add one notch away from the player and three notches towards the player, which must give 1 - 3 = -2. An implementation that clamped the sum at zero, or kept only its magnitude, would satisfy the present expectations and fail this one. The previous call has just returned 0, so no earlier rotation leaks into the new sum.

In the game controller test, the natural place for more input is after the A button has been released and before `pad.reset()`. By then the device has already read the pad several times. This matters for the trigger, since SDL treats the first trigger values it sees as the resting ones. If I moved the right trigger on a freshly attached pad without an idle read first, its full value could be taken for rest.

There I bring the left stick's X axis back to 0, release the right and up directions, and press down and left. Centring the stick is necessary: if it still pointed left, `PadBitLeft` could come from the stick and the check would prove nothing about the directional pad. I assert that `direct.X` is 0 to make this precondition explicit. The low four bits must then be `PadBitDown | PadBitLeft`, which is 3, and `POV[0]` must be 22500, because hat angles are hundredths of a degree clockwise from up.

In the same reading I check the right stick's X axis and the right trigger in the XInput-style record. An axis value of 16384 must arrive unchanged as `ThumbRX`, and a trigger at 32767 must arrive as 255. I mask `bits` with 0xF instead of comparing the whole word, since Y and Start are probably still held from earlier in the test and are not the subject here. The neighbouring check already masks with 0x10 in the same way.

The buttons deserve a test of their own. I could press them all at once, but then a swap between two of them would be invisible, because every expected place would hold 1 anyway. Instead, a table pairs each `VirtualPad` button with its `XPadButton` index, and the loop presses one button, reads the pad, compares the whole `Buttons` array with an expected one, and releases the button. Pressing `LeftShoulder` must set index 8 and nothing else; a swap with `RightShoulder` would set index 9 and fail, with the button number in the message.

`Guide` stays out of that table because `XPadButton` has no entry for it, so there is no documented place to expect. I also leave out the `DirectPadState` numbering of these buttons: the header says how the numbering is indexed, but not which physical button gets which number. The XInput-style indices are named one for one, so the expectations follow directly from the declarations.

`DescribePad` fits beside these checks, since its `connected` flag should follow the virtual pad's life. I expect true while the controller is attached and false after `pad.reset()` and the read that follows it. I do not check the name, because it depends on what SDL calls its virtual device, nor the type, because the header allows numbers outside the `PadType` list there.

For the plain joystick, the present check has the stick at right and up while the hat points down, so the expected `bits` contain three directions at once: 0x20 | 0x4000 | 0x4 | 0x8 | 0x1 = 0x402D. That proves the hat's downward bit and no other hat direction. I centre both stick axes and then walk the hat through 0, 9000, 27000 and -1. With buttons 1 and 10 still held, a hat at 9000 must give `POV[0]` 9000 and `bits` 0x4024, while a centred hat must give -1 and 0x4020. The centred case comes last, so it also shows that a direction is cleared again. I keep to the straight directions here, because the 18000 case directly supports how one hat direction becomes one bit.

The joystick's `reading` has to lose its `const`, so that the loop can assign to it as the controller test does. The existing expectations stay as they are and still run against the first reading. Apart from that, everything is additional checks built on calls that the input headers already declare, so no other file has to change.

@@ -275,6 +275,14 @@
     platform::PushMouseButtonEvent(platform::MouseButtonLeft, false, 10, 20);
     Pump();
     EXPECT_EQ(device().ReadMouse(640, 480).buttons, platform::MouseButtonMiddle);
+    // The right button beside the middle one, then alone.
+    platform::PushMouseButtonEvent(platform::MouseButtonRight, true, 10, 20);
+    Pump();
+    EXPECT_EQ(device().ReadMouse(640, 480).buttons,
+              platform::MouseButtonRight | platform::MouseButtonMiddle);
+    platform::PushMouseButtonEvent(platform::MouseButtonMiddle, false, 10, 20);
+    Pump();
+    EXPECT_EQ(device().ReadMouse(640, 480).buttons, platform::MouseButtonRight);
 
     platform::PushMouseWheelEvent(2);
     platform::PushMouseWheelEvent(-3);
@@ -282,6 +290,11 @@
     Pump();
     EXPECT_EQ(device().TakeWheelRotation(), 3);
     EXPECT_EQ(device().TakeWheelRotation(), 0);
+    // More notches towards the player than away: a negative sum.
+    platform::PushMouseWheelEvent(1);
+    platform::PushMouseWheelEvent(-3);
+    Pump();
+    EXPECT_EQ(device().TakeWheelRotation(), -2);
 }
 
 TEST_F(SystemInputDeviceTest, TheCursorCanBeHiddenAndShown) {
@@ -335,11 +348,62 @@
     reading = device().ReadPad();
     EXPECT_EQ(reading.bits & 0x10u, 0u);
 
+    // The directional pad's opposite corner with the left stick at rest, and the right-hand side.
+    pad->SetAxis(platform::VirtualPad::LeftX, 0);
+    pad->SetButton(platform::VirtualPad::DpadRight, false);
+    pad->SetButton(platform::VirtualPad::DpadUp, false);
+    pad->SetButton(platform::VirtualPad::DpadDown, true);
+    pad->SetButton(platform::VirtualPad::DpadLeft, true);
+    pad->SetAxis(platform::VirtualPad::RightX, 16384);
+    pad->SetAxis(platform::VirtualPad::RightTrigger, 32767);
+    reading = device().ReadPad();
+    EXPECT_EQ(reading.bits & 0xFu, platform::PadBitDown | platform::PadBitLeft);
+    EXPECT_EQ(reading.direct.X, 0);
+    EXPECT_EQ(reading.direct.POV[0], 22500);
+    EXPECT_EQ(reading.x.ThumbRX, 16384);
+    EXPECT_EQ(reading.x.RightTrigger, 255);
+    EXPECT_TRUE(device().DescribePad().connected);
+
     pad.reset();
     reading = device().ReadPad();
     EXPECT_FALSE(reading.xStateRead);
     EXPECT_EQ(reading.bits, 0u);
     EXPECT_EQ(reading.direct.POV[0], -1);
+    EXPECT_FALSE(device().DescribePad().connected);
+}
+
+// Pressed one at a time, so that two swapped buttons show. Guide has no place in the record.
+TEST_F(SystemInputDeviceTest, EachGameControllerButtonHasItsOwnPlaceInTheXRecord) {
+    struct Case {
+        platform::VirtualPad::Button button;
+        platform::XPadButton place;
+    };
+    const Case cases[] = {
+        {platform::VirtualPad::A, platform::XPadA},
+        {platform::VirtualPad::B, platform::XPadB},
+        {platform::VirtualPad::X, platform::XPadX},
+        {platform::VirtualPad::Y, platform::XPadY},
+        {platform::VirtualPad::Back, platform::XPadBack},
+        {platform::VirtualPad::Start, platform::XPadStart},
+        {platform::VirtualPad::LeftStick, platform::XPadLeftThumb},
+        {platform::VirtualPad::RightStick, platform::XPadRightThumb},
+        {platform::VirtualPad::LeftShoulder, platform::XPadLeftShoulder},
+        {platform::VirtualPad::RightShoulder, platform::XPadRightShoulder},
+        {platform::VirtualPad::DpadUp, platform::XPadUp},
+        {platform::VirtualPad::DpadDown, platform::XPadDown},
+        {platform::VirtualPad::DpadLeft, platform::XPadLeft},
+        {platform::VirtualPad::DpadRight, platform::XPadRight},
+    };
+    auto pad = platform::VirtualPad::Attach(true);
+    ASSERT_TRUE(pad);
+    EXPECT_EQ(device().ReadPad().bits, 0u);
+    for (const Case& c : cases) {
+        pad->SetButton(c.button, true);
+        platform::XPadState expected;
+        expected.Buttons[static_cast<size_t>(c.place)] = 1;
+        EXPECT_EQ(device().ReadPad().x.Buttons, expected.Buttons) << "button " << c.button;
+        pad->SetButton(c.button, false);
+    }
 }
 
 TEST_F(SystemInputDeviceTest, APlainJoystickFillsTheDirectRecordOnly) {
@@ -354,7 +418,7 @@
     pad->SetHat(0, 18000);
     pad->SetButton(1, true);
     pad->SetButton(10, true);
-    const platform::PadReading reading = device().ReadPad();
+    platform::PadReading reading = device().ReadPad();
     EXPECT_FALSE(reading.xStateRead);
     EXPECT_EQ(reading.direct.X, 1000);
     EXPECT_EQ(reading.direct.Y, -1000);
@@ -366,6 +430,26 @@
     EXPECT_EQ(reading.bits,
               0x20u | 0x4000u | platform::PadBitRight | platform::PadBitUp | platform::PadBitDown);
     EXPECT_EQ(reading.type, platform::PadTypeOther);
+
+    // The hat's other straight directions and its centre, with the stick at rest.
+    pad->SetAxis(0, 0);
+    pad->SetAxis(1, 0);
+    struct Case {
+        int angle;
+        uint32_t direction;
+    };
+    const Case cases[] = {
+        {0, platform::PadBitUp},
+        {9000, platform::PadBitRight},
+        {27000, platform::PadBitLeft},
+        {-1, 0},
+    };
+    for (const Case& c : cases) {
+        pad->SetHat(0, c.angle);
+        reading = device().ReadPad();
+        EXPECT_EQ(reading.direct.POV[0], c.angle);
+        EXPECT_EQ(reading.bits, 0x20u | 0x4000u | c.direction) << "hat at " << c.angle;
+    }
 }
 
 } // namespace
